The diagnostic log says too little about install, uninstall and forget. A failed install logs the error text but not which step it came from, and a successful one logs no ending. Neither install nor uninstall records the executable, the manifest or the browser entries it works on, and uninstall logs a failed listing as a bare message. Forget logs counts but not the store directory, the key places or the stores moved aside. Please make the log answer these questions, leaving console texts, returned errors and remote events as they are.

The three commands write very little to the diagnostic log. Someone who opens that log usually wants to know why a browser does not find the host, or what a removal really removed. For install, the present code logs "Installing..." and, when registerHost returns an error, "install failed: " followed by the message. When registerHost succeeds, InstallCommand logs nothing further, so a finished install and one that was cut off halfway look the same from this function.

The failure line also loses information that registerHost has. That function can fail in four places: the allowed origins, the executable's path, the listing of browser entries and install::Install itself. All four errors reach the same log call, and only the wording of the message hints at the origin. Suppose allowedOriginsProblem holds an error that reads "bad origin". Today the line is "install failed: bad origin". With the change it is "install failed: bad origin (while checking the allowed origins)".

I could carry the step by wrapping each error with context, since mf::wrap exists for that. However, InstallCommand returns the same Error that it logs, and main shows it to the person at the console, so wrapping would alter the console text. I could also log inside registerHost at each return, but then one failure gives two error lines. Instead registerHost takes a reference to a string_view and sets it before each step. On failure the view names the step that was under way, and only the log line uses it. The assigned values are string literals, so the view stays valid after registerHost returns.

I keep "install failed: " and the message at the front of the line and put the step in parentheses at the end. Anyone who searches the log for the old text still finds it. The successful case gets its own line, "install finished", in an else branch. The remote event with severity "error" stays inside the failure branch, and success sends no new event, because the remote log is a separate channel with its own readers.

The second gap is the target of the work. Install and uninstall both build a host with CreateHost and Init, and neither logs what came out. The executable's path matters most here, because install::manifestPath puts the manifest in the executable's directory. If two copies of the program are on one machine, that path tells them apart. A small helper, logHost, therefore writes the name, the version, the executable, the number of allowed origins and the manifest path. I log the number of origins rather than the list, because it is enough to spot an empty configuration.

A second helper, logEntries, writes one line per browser entry with browser() and where(). The interface describes where() as the name the log uses for the entry, so it is the right text for this. An empty list gets a line of its own, because silence would look like a missing log call. The helpers are separate because the host is known before hostEntries() is called, while the entries are known only if that call succeeds. A single helper would have to claim "no browser entries" after a failed listing, which would be false.

In the uninstall, a failed listing is logged today with the format "{}", so the line holds only the error's own text. With an error that reads "no home directory", the present line is exactly "no home directory", and nothing connects it to the uninstall. The new line is "uninstall: cannot list the browser entries, going on without them: no home directory". The behaviour behind it does not change: install::Uninstall is still called with an empty list in that branch and with the listed entries in the other one.

At the end the uninstall logs that it finished and which store directory it leaves alone. I avoid the word "uninstalled" on purpose. install::Uninstall returns nothing and only logs what goes wrong, so this function cannot know whether every entry was really taken out. The word "finished" claims only that the steps ran.

Forget already has a summary with counts, and I leave it as it stands. What it lacks is names. Say one key was removed from "the login keyring" and one store moved aside was removed. Today the log shows "1 keys, 1 stores moved aside", while the key's place and the path appear only in the returned text. With the change, the log also holds "forget: removed the store's key from the login keyring" and a line with the path of the unreadable store. The store directory is logged before Forget is called, so it is also there when the call fails.

The log must not receive secrets, so I checked each new value against that rule. They are names, versions, paths, registry locations, counts and error texts. The key lines name the place that held the key and never the key itself. The executable, manifest and store paths go through shown, which yields normalized absolute text as UTF-8, or the path as given when it cannot be made absolute. When no log file is configured the lines are discarded, and the cost is a little path formatting in commands that run once.

A test should pin down the step text for at least two different install failures, and check that the returned error's message has no step in it. Another should run an uninstall whose listing fails and expect the prefixed error line without a "no browser entries" line. For forget, a result with one key and one store moved aside should give both names in the log, and the returned string should be the same as before.

@@ -7,7 +7,11 @@
  */
 #include "app/commandline.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/diag.hpp"
@@ -25,15 +29,38 @@
   return text::pathUtf8(ec ? path : absolute.lexically_normal());
 }
 
-Error registerHost(RunContext& context, const install::Notice& notice) {
+// Logs the host that a command is about to work on: which program it is and where its manifest lies.
+void logHost(std::string_view command, const nativehost::Host& host) {
+  diag::log().info("{}: host {} {}, executable {}, allowed origins: {}", command, host.AppName, host.Version,
+                   shown(host.ExecName), host.AllowedExts.size());
+  diag::log().info("{}: manifest {}", command, shown(install::manifestPath(host)));
+}
+
+// Logs the browser entries that a command is about to work on, one line each. An empty list is said
+// outright, so that it cannot be taken for a missing line.
+void logEntries(std::string_view command, const std::vector<std::unique_ptr<platform::HostEntry>>& entries) {
+  if (entries.empty()) diag::log().info("{}: no browser entries", command);
+  for (const auto& entry : entries) {
+    diag::log().info("{}: entry for {} at {}", command, entry->browser(), entry->where());
+  }
+}
+
+// step is set to each step as it begins, so after a failure it names the one that failed.
+Error registerHost(RunContext& context, const install::Notice& notice, std::string_view& step) {
   // Install is reached only when the origins, the executable's path and the browser entries are
   // all good; a failure in any of them returns before anything is registered.
+  step = "checking the allowed origins";
   if (const Error& e = context.settings().allowedOriginsProblem) return e;
+  step = "finding the executable";
   if (!context.executable()) return context.executable().error();
   nativehost::Host host = context.CreateHost();
   nativehost::Init(host);
+  logHost("install", host);
+  step = "listing the browser entries";
   auto entries = context.hostEntries();
   if (!entries) return entries.error();
+  logEntries("install", *entries);
+  step = "registering with the browsers";
   return install::Install(host, context.files(), *entries, notice);
 }
 
@@ -42,10 +69,14 @@
 Error InstallCommand(RunContext& context, const install::Notice& notice) {
   diag::log().info("Installing...");
   context.eventLog().logToServer("info", "installing");
-  Error e = registerHost(context, notice);
+  std::string_view step;
+  Error e = registerHost(context, notice, step);
   if (e) {
-    diag::log().error("install failed: {}", e.message());
+    // The step is for the log alone: the caller shows the error as it is returned.
+    diag::log().error("install failed: {} (while {})", e.message(), step);
     context.eventLog().logToServer("error", "installing");
+  } else {
+    diag::log().info("install finished");
   }
   return e;
 }
@@ -61,15 +92,20 @@
   }
   nativehost::Host host = context.CreateHost();
   nativehost::Init(host);
+  logHost("uninstall", host);
   auto entries = context.hostEntries();
   if (!entries) {
-    diag::log().error("{}", entries.error().message());
+    diag::log().error("uninstall: cannot list the browser entries, going on without them: {}",
+                      entries.error().message());
     // The list of entries is empty here, but Uninstall still gets the host and the files to work
     // with.
     install::Uninstall(host, context.files(), {});
   } else {
+    logEntries("uninstall", *entries);
     install::Uninstall(host, context.files(), *entries);
   }
+  // Uninstall returns nothing, so this says that the steps ran, not that each of them succeeded.
+  diag::log().info("uninstall finished, the store directory {} is left alone", shown(context.store().directory()));
   // Forget works on the store of the working directory, so the hint names the folder to run it in.
   // For a store path of one part, such as data.db, parent_path() is empty and shown() turns that
   // into the working directory.
@@ -80,6 +116,7 @@
 
 Result<std::string> ForgetCommand(RunContext& context) {
   diag::log().info("Forgetting...");
+  diag::log().info("forget: store directory {}", shown(context.store().directory()));
   auto gone = context.store().Forget();
   if (!gone) {
     diag::log().error("forget failed: {}", gone.error().message());
@@ -94,8 +131,15 @@
            " entries (the Apple ID, the session, the account information, the installation's identifiers), " +
            std::to_string(gone->pages) + " cached bookmark pages\n";
   }
-  for (const std::string& place : gone->keys) out += "removed the store's key from " + place + "\n";
-  for (const auto& aside : gone->asideStores) out += "removed the unreadable store " + shown(aside) + "\n";
+  // The log names the places too; its closing line below only counts them.
+  for (const std::string& place : gone->keys) {
+    diag::log().info("forget: removed the store's key from {}", place);
+    out += "removed the store's key from " + place + "\n";
+  }
+  for (const auto& aside : gone->asideStores) {
+    diag::log().info("forget: removed the unreadable store {}", shown(aside));
+    out += "removed the unreadable store " + shown(aside) + "\n";
+  }
   if (out.empty()) out = "nothing to remove: no store in " + shown(context.store().directory()) + "\n";
   diag::log().info("forgotten: {} entries, {} pages, {} keys, {} stores moved aside", gone->entries, gone->pages,
                    gone->keys.size(), gone->asideStores.size());
